In `parseOptions`, the options that take no value and just switch something on (`--help` with `-h`, `--version`, `--mono`, `--mute`, `--square-pixels`, `--force` and `--check`) each have a branch of their own, and those branches sit in three separate parts of a long if/else chain. They differ only in the word they match and the field they set. Please remove that repetition, so that these options can be read in one place and the chain shows just the words that need real handling. What the command line accepts, the resulting options and the error texts must stay as they are.

Seven bool fields of `Options` are filled by branches that all have the same shape: compare `arg` with a literal, then assign `true` to one member. `--help` has the extra spelling `-h`, so there are eight words for seven fields. Four of these branches stand together near the top of the chain, `--square-pixels` comes after the `--window`/`--terminal` handling, and `--force` and `--check` come last, just before the unknown-option case. A reader who wants to know which words are plain switches has to pick them out from between branches that do real work.

What varies between these branches is data, namely a word and a member, so I want to write it as data. A small table, `kFlagOptions`, pairs each spelling with a pointer to the `bool` member it sets. `-h` gets its own row that points to the same member as `--help`, which needs no special rule for short forms. A function, `flagNamed`, searches the table and returns the member pointer, or `nullptr` when the word is not one of these options. A single branch in the chain then sets the member through that pointer.

I considered having the helper set the flag itself and return whether it did. That would hide the assignment inside a condition and leave the branch with an empty body. With the pointer returned, the branch still performs the assignment in plain sight, as its neighbours do. A standard map would also work, but it needs another header and a dynamically built container for eight fixed entries, where a linear search over a `constexpr` array is enough. I store the names as `const char *`, because `std::string` already compares with that by content.

I leave the other options out of the table. `--window` and `--terminal` choose a value of `Options::Output` and can contradict each other, and the file options consume the following word through `args[++i]`. Forcing them into the same table would require callbacks or a kind field, and the result would be harder to follow than the branches are now. The repetition worth removing is the one where nothing but the name and the member differs.

The combined branch goes where `--help` is tested now, so `--square-pixels`, `--force` and `--check` are recognised earlier in the chain than today. This cannot change a result, because the comparison is for the whole word and none of the eight spellings equals a word that another branch handles. A word that an option takes as its value is skipped by `++i` and never reaches the lookup, just as it never reaches the present comparisons. Parsing also continues after a flag, so the remark about a bad word after `--help` remains true and stays with the assignment.

One detail deserves a check: `help` is the first member of `Options`, so its offset is zero. A pointer to a data member is still distinct from the null member pointer in that case, so `&Options::help` tests as true in the condition and `--help` is not mistaken for a word without a flag.

Take `-h` as an example. Today the second half of the `--help` condition matches and `o.help` becomes `true`; afterwards the second row of the table matches, `flagNamed` returns `&Options::help`, and the same member becomes `true`. For `--square`, today no comparison succeeds and the error is `unknown option '--square'`. Afterwards the lookup returns `nullptr`, the remaining branches do not match either, and the same final branch produces the same text.

Callers use `parseOptions` with the same signature and read the same fields, so nothing outside has to change. The existing option tests should pass untouched. If they do not already do so, they should pin down that each of the eight spellings sets its own field and leaves the other flags at their defaults, since a wrong member in a table row is the likeliest slip here. `--help` followed by an unknown word should still yield the error. A new switch will then need its row in the table, besides its field and its line in the help text.

@@ -14,6 +14,33 @@
 namespace {
 constexpr int kMinPaceMs = 10;
 constexpr int kMaxPaceMs = 1000;
+
+// The options that take no value and only switch a member of Options on. A second spelling of an
+// option is a row of its own.
+using Flag = bool Options::*;
+struct FlagOption {
+  const char *name;
+  Flag flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--mono", &Options::mono},
+    {"--mute", &Options::mute},
+    {"--square-pixels", &Options::squarePixels},
+    {"--force", &Options::force},
+    {"--check", &Options::check},
+};
+
+// The member that arg switches on, or nullptr when arg is not in kFlagOptions.
+Flag flagNamed(const std::string &arg) {
+  for (const FlagOption &option : kFlagOptions) {
+    if (arg == option.name)
+      return option.flag;
+  }
+  return nullptr;
+}
 
 // The end pointer test demands that the whole text is a number, so "50ms", " 50" and an empty text
 // all give nullopt, while "10" and "1000" are both accepted. A number too large for int is
@@ -54,15 +81,9 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (const Flag flag = flagNamed(arg)) {
       // The parse goes on after --help, so a bad word later in the line still wins with an error.
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--mono") {
-      o.mono = true;
-    } else if (arg == "--mute") {
-      o.mute = true;
+      o.*flag = true;
     } else if (arg == "--window" || arg == "--terminal") {
       const auto output = arg == "--window" ? Options::Output::window
                                             : Options::Output::terminal;
@@ -72,8 +93,6 @@
         return result;
       }
       o.output = output;
-    } else if (arg == "--square-pixels") {
-      o.squarePixels = true;
     } else if (arg == "--pace" || arg.starts_with("--pace=")) {
       std::string value;
       if (arg == "--pace") {
@@ -105,10 +124,6 @@
         return result;
       }
       (arg == "--record" ? o.record : o.replay) = args[++i];
-    } else if (arg == "--force") {
-      o.force = true;
-    } else if (arg == "--check") {
-      o.check = true;
     } else {
       result.error = "unknown option '" + arg + "'";
       return result;
